The eight-unit and sixteen-unit UTF-8 loops each spell out how a group of eight lanes is compacted and stored, and the sixteen-unit loop does it twice over, with its own mask slicing and shuffle assembly. In the UTF-16 decoder, two adjacent bool parameters make the calls unreadable, and byte order mark handling is mixed into the decoding itself. Please state the compaction step once for both loops, and make the UTF-16 calls say what they mean, with mark handling apart from decoding. Encoded bytes, decoded text and rejected input must stay exactly as they are.

Two parts of this code are harder to maintain than they need to be, and for the same reason: one idea is written several times or folded into another. The first is the end of each vector loop, where finished lanes lose their unneeded bytes and go to the output. The second is decodeUtf16, which serves three encoding numbers through two bool parameters. I want to simplify both without changing any result.

In shortUnitsSsse3, the loop derives asciiMask from ascii with a pack and a movemask, loads the shuffle for that mask from kCompaction, stores sixteen bytes at w and advances w by the matching length. These steps belong together: the mask that selects the shuffle must also select the length, otherwise w ends up in the wrong place. Nothing in the present layout ties them to each other, and the mask is computed well before it is used.

shortUnitsAvx2 does the same for two groups, in a different shape. It packs ascii against zero in 256-bit form, then cuts out bits 0-7 as first and bits 16-23 as second, because that pack works within each 128-bit half. It joins two table rows into one 256-bit shuffle, applies it, and splits the result again to store the halves at different positions. So the halves are joined only to be separated right afterwards, and the comment about the pack exists only because of this detour.

I therefore move the whole step into one small function, storeCompacted, which takes the eight lanes, the comparison result that marks the ASCII ones, and w by reference. It computes the mask, shuffles, stores and advances. The SSSE3 loop calls it once per group. The AVX2 loop calls it for the low half and then for the high half, so the second store begins where the first group's counted bytes end, as it does today.

I pass the ascii vector rather than a ready mask. With a mask parameter, the AVX2 loop would still need its slicing and the comment that explains it, and a caller could still pair lanes with the wrong mask. The old & 0xFF also becomes unnecessary: packing against zero leaves the upper eight bytes zero, so the movemask result cannot exceed 0xFF.

This choice has a cost that I should state. For sixteen units, the AVX2 loop now does two 128-bit packs and two movemasks instead of one of each, and it extracts the upper half of ascii as well. In return it no longer assembles a 256-bit shuffle from two loads. I expect the difference to be small, but this is a hot path, so throughput on long Latin text still has to be measured before this goes in.

The target attribute matters here. The helper is marked ssse3, because _mm_shuffle_epi8 needs that. A function compiled for avx2 may inline a function that needs only ssse3, since the caller's instruction set includes the callee's. I mark the helper inline for that reason. If a compiler declined to inline it, the output would still be correct, only slower.

I considered going further and writing one loop body for both widths. The lead, trail, two and lanes expressions do have the same form in both loops. However, the intrinsics have different names for each width, and the two functions need different target attributes, so a common body would take macros or a layer of wrappers. That would be harder to read than the repetition it removes. Instead I only put the SSSE3 loop's U+0800 check before its ASCII comparison, which is the order the AVX2 loop already follows, so that the two can be compared line by line.

As an example, take sixteen units where the second is é (U+00E9) and the others are ASCII. At present masks is 0x00FF00FD, so first is 0xFD and second is 0xFF. The first group keeps nine bytes, with é as C3 A9, the second keeps eight, and w moves by 17. With the helper, the low half gives the mask 0xFD and the length nine, and the high half gives 0xFF and eight. The bytes and the final w are the same.

Each store still writes a full sixteen bytes, even when fewer count. The SSSE3 loop guards this with limit - w >= 16. In the AVX2 loop, the second store starts at most sixteen bytes after the first, so the pair touches at most 32 bytes, exactly as before. Its loop condition probably asks for that much room, and it needs no adjustment because the extent of the writes does not change.

In the decoder, the problem is calls such as decodeUtf16(data, true, true). A reader has to look up which bool is which. The second flag also changes what the first one means: with readMark set, bigEndian is only a default that the mark may override. I replace the first flag with a ByteOrder enum and drop the second. A separate decodeMarkedUtf16 looks at the mark, removes it and calls decodeUtf16 with the order it found, or with big-endian when there is no mark.

To remove the mark without copying the bytes, both functions take a QByteArrayView, and the marked one passes data.sliced(2). That eliminates the first offset from the decoding loop. The loop itself no longer needs two mirrored expressions: upper and lower say at which index of each pair the two halves of the unit lie, and one expression covers both orders. QByteArray converts to the view implicitly, so stringUsingEncoding keeps its signature, and so does its caller for Base64 text, which asks for encoding 4 and does not reach this code.

For encoding 10, the bytes FF FE 41 00 give "A" today: bigEndian becomes false, first becomes 2, and the unit is 0x0041. In the new form the view after the mark is 41 00, upper is 1, and the unit is again 0x0041. The length check now runs after the mark is removed, but removing two bytes does not change parity, so FF FE 41 still has no result. A single byte matches neither mark and fails the same check. Under 0x94000100, FF FE 41 00 still gives U+FEFF followed by "A", since only encoding 10 looks for a mark.

Tests should pin down these results rather than the structure. For encoding, I would compare the vector output with a plain per-unit encoding for groups of eight and sixteen units, with two-byte characters placed at each lane and across both halves, and run this on machines with and without AVX2. For decoding, I would cover both marks, no mark, a mark alone giving the empty string, an odd byte count with and without a mark, an unpaired surrogate, and the two fixed-order encodings on data that begins with a mark.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #define NUBELO_HAVE_X86 1
 #endif
+
+#include <QByteArrayView>
 
 #include <array>
 
@@ -42,17 +44,30 @@
 }
 constexpr Compaction kCompaction = makeCompaction();
 
+// Writes eight two-byte lanes at w without the second bytes of the ASCII ones (all bits set in
+// `ascii`), and moves w past the bytes that count. Always stores sixteen bytes, so the caller
+// makes sure of that much room.
+__attribute__((target("ssse3"))) inline void storeCompacted(__m128i lanes, __m128i ascii,
+                                                            unsigned char *&w) {
+    // The zero half of the pack keeps the mask to the eight bits of the lanes.
+    const unsigned asciiMask =
+        unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128())));
+    const __m128i order = _mm_loadu_si128(
+        reinterpret_cast<const __m128i *>(kCompaction.shuffle[asciiMask].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_shuffle_epi8(lanes, order));
+    w += kCompaction.length[asciiMask];
+}
+
 __attribute__((target("ssse3"))) void shortUnitsSsse3(const char16_t *&p, const char16_t *end,
                                                       unsigned char *&w,
                                                       const unsigned char *limit) {
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 8 && limit - w >= 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(in, _mm_set1_epi16(-0x80)), zero);
-        const int asciiMask = _mm_movemask_epi8(_mm_packs_epi16(ascii, zero)) & 0xFF;
         const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(in, _mm_set1_epi16(-0x800)), zero);
         if (_mm_movemask_epi8(below800) != 0xFFFF)
             return;
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(in, _mm_set1_epi16(-0x80)), zero);
         // Each lane as its two bytes in order (0xC0 | c >> 6, then 0x80 | c & 0x3F), or as
         // the character itself where it is ASCII; then the ASCII lanes' second bytes go.
         const __m128i lead = _mm_or_si128(_mm_srli_epi16(in, 6), _mm_set1_epi16(0xC0));
@@ -60,10 +75,7 @@
             _mm_or_si128(_mm_and_si128(in, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
         const __m128i two = _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
         const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, in), _mm_andnot_si128(ascii, two));
-        const __m128i order = _mm_loadu_si128(
-            reinterpret_cast<const __m128i *>(kCompaction.shuffle[asciiMask].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_shuffle_epi8(lanes, order));
-        w += kCompaction.length[asciiMask];
+        storeCompacted(lanes, ascii, w);
         p += 8;
     }
 }
@@ -82,26 +94,14 @@
             return;
         const __m256i ascii =
             _mm256_cmpeq_epi16(_mm256_and_si256(in, _mm256_set1_epi16(-0x80)), zero);
-        // The pack works within each half: bits 0-7 are the first group's, 16-23 the second's.
-        const unsigned masks = unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(ascii, zero)));
-        const unsigned first = masks & 0xFF;
-        const unsigned second = masks >> 16 & 0xFF;
         const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(in, 6), _mm256_set1_epi16(0xC0));
         const __m256i trail =
             _mm256_or_si256(_mm256_and_si256(in, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
         const __m256i two = _mm256_or_si256(lead, _mm256_slli_epi16(trail, 8));
         const __m256i lanes =
             _mm256_or_si256(_mm256_and_si256(ascii, in), _mm256_andnot_si256(ascii, two));
-        const __m256i order = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(
-                reinterpret_cast<const __m128i *>(kCompaction.shuffle[first].data()))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(kCompaction.shuffle[second].data())),
-            1);
-        const __m256i packed = _mm256_shuffle_epi8(lanes, order);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm256_castsi256_si128(packed));
-        w += kCompaction.length[first];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm256_extracti128_si256(packed, 1));
-        w += kCompaction.length[second];
+        storeCompacted(_mm256_castsi256_si128(lanes), _mm256_castsi256_si128(ascii), w);
+        storeCompacted(_mm256_extracti128_si256(lanes, 1), _mm256_extracti128_si256(ascii, 1), w);
         p += 16;
     }
 }
@@ -146,30 +146,32 @@
     return out;
 }
 
-std::optional<QString> decodeUtf16(const QByteArray &data, bool bigEndian, bool readMark) {
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Every byte of data is text here: a byte-order mark comes out as the character it encodes.
+std::optional<QString> decodeUtf16(QByteArrayView data, ByteOrder order) {
     if (data.size() % 2 != 0)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    qsizetype first = 0;
-    if (readMark && data.size() >= 2) {
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            bigEndian = true;
-            first = 2;
-        } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            bigEndian = false;
-            first = 2;
-        }
-    }
-    QString out((data.size() - first) / 2, Qt::Uninitialized);
+    // Where the two halves of a unit lie within its pair of bytes.
+    const qsizetype upper = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype lower = 1 - upper;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    QString out(data.size() / 2, Qt::Uninitialized);
     QChar *w = out.data();
-    for (qsizetype i = first; i < data.size(); i += 2) {
-        const char16_t unit = bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1])
-                                        : char16_t(bytes[i + 1] << 8 | bytes[i]);
-        *w++ = QChar(unit);
-    }
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        *w++ = QChar(char16_t(bytes[i + upper] << 8 | bytes[i + lower]));
     if (!hasUtf8Form(out)) // an unpaired surrogate is not valid UTF-16
         return std::nullopt;
     return out;
+}
+
+// Takes the byte order from a leading mark, which is dropped; big-endian without one.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView data) {
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data.sliced(2), ByteOrder::BigEndian);
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data.sliced(2), ByteOrder::LittleEndian);
+    return decodeUtf16(data, ByteOrder::BigEndian);
 }
 
 } // namespace
@@ -182,11 +184,11 @@
     case 4: // UTF-8
         return decodeUtf8(data);
     case 10: // UTF-16, byte order from the mark
-        return decodeUtf16(data, true, true);
+        return decodeMarkedUtf16(data);
     case 0x90000100: // UTF-16 big-endian
-        return decodeUtf16(data, true, false);
+        return decodeUtf16(data, ByteOrder::BigEndian);
     case 0x94000100: // UTF-16 little-endian
-        return decodeUtf16(data, false, false);
+        return decodeUtf16(data, ByteOrder::LittleEndian);
     default:
         return std::nullopt;
     }
